The hint tests claim that a hint whose walk or push does not hold is rejected, but the direction letters in `walk` are never followed. A hint that walks the right cells under the wrong letters still passes. `pushesLeft` goes unread while hints are followed, and nothing confirms that a crate stands on the cell named for the push. Failures come back as a bare -1 with no cause. Following hints should test the letters, the crate and the countdown, and say what is wrong and at which push. The worker test should also stop if its first hint is unusable.

`followHints` is the core of these tests. It asks for a hint, walks it, makes the push, and repeats until the level is solved. Its comment promises -1 when a hint is missing or when its walk or push does not hold. The code keeps that promise for `hint.path`, for `standCell` and for the push outcome. It does not keep it for the rest of the hint, because neither `hint.walk` nor `hint.pushesLeft` is read anywhere in the loop.

The gap comes from the way a step is checked. For each cell of `path`, the loop tries all four directions and accepts the cell if any of them leads there without a wall. That proves the two cells are adjacent, but it discards the direction that matched, which is exactly what the letter in `walk` is supposed to state. The test that starts at the beginning of a level compares the sizes of `walk` and `path`, so a string of the right length with the wrong letters passes there as well.

Take a grid 6 cells wide with the player on cell 15, a `path` of 14 then 13, and a `walk` of "ee". Today both cells are accepted, since each is the western neighbour of the one before, and the letters are never consulted. With the letters followed, 'e' is index 1 in "nesw", which is `DIR_EAST`. The neighbour of cell 15 in that direction is 16, not 14, so the hint is rejected at step 0. A `walk` of "ww" still passes.

The order of "nesw" matches the values of `Direction`, north 0 through west 3, so the position of a letter in that string is the direction itself. A letter outside the four has no index and has to be rejected before any cast to `Direction`. Once the direction is known, one comparison with `neighbour` replaces the search over four. I also reject a negative cell explicitly: `neighbour` returns -1 outside the grid, so a path cell of -1 next to the edge could otherwise match and be passed on to `walkable`.

The count has a similar hole. `pushesLeft` is documented as the length of the shortest solution with the current push included, so along followed hints it must fall by exactly one per push. Suppose a level needs 8 pushes and the hints report 8, 7, 7 and so on. The present loop returns 8 and the caller is satisfied. If I remember the first hint's number, the third hint is expected to say 6, and the 7 is reported. When the level is solved, the pushes made must also equal that first number, which catches a countdown that is steady but starts too high. Starting the remembered number at 0 makes an already solved position agree with itself.

The push check has a smaller weakness. The loop confirms that `crateCell` is next to `standCell` and then asks `pushOutcome` about it, but never asks whether a crate is there. `pushOutcome` most likely judges only the destination and trusts its caller about the crate. Asking `hasCrate` first settles the matter without relying on that assumption.

I put the check of a single hint into its own function that returns a `testing::AssertionResult`, and let `followHints` call it at each push. Adding conditions inside the loop would be shorter, but every failure would still be the same -1, and no other test could use the check. An `AssertionResult` carries its own explanation and works directly in `ASSERT_TRUE` and `EXPECT_FALSE`. `followHints` records that explanation together with the push number and still returns -1, so its callers keep comparing a plain number.

Since failures are now also recorded inside the helper, the pack-level test needs its position index to reach them. At present the index is attached only to the final `EXPECT_EQ`, so a message from inside `followHints` would not say which position it concerns. A `SCOPED_TRACE` in front of that comparison covers both, and the streamed "position" text after it becomes redundant. The comparison itself stays as it is.

The worker test has its own version of the problem. It takes the first hint from the start of the level and passes `step.crateCell` straight to `applyPush`. If the hint were dead or unknown, `crateCell` would have its default of -1 and the puzzle would be asked to move a crate that does not exist. Requiring the hint to hold first makes the test stop there with a reason, before it applies a meaningless push.

A stricter check is only worth having if it really rejects things, so it needs a test of its own. I take the real hint from the start of `08-two-cold-ones.lvl`, require that it holds and that its walk is not empty, and then spoil it in one respect at a time. Turning the first letter another way, dropping the last letter, and offering the hint to a state without crates must each fail. The replacement letter is 's' when the first letter is 'n' and 'n' otherwise, so it always differs from the real one.

None of this asks for anything beyond what the hint's declared fields already promise: letters describing the same walk as the cells, and a count that includes the present push. Hints that keep those promises pass as before. For a finished position I deliberately do not look at `pushesLeft`, because its meaning is only stated in terms of a push still to be made. The comments that describe the followed walk and the meaning of -1 need to be brought in line with the wider check.

@@ -1,5 +1,6 @@
-// The hint: from positions of pack levels, walking its path and making its push, again and
-// again, solves the level in exactly the fewest pushes; a lost position says so.
+// The hint: from positions of pack levels, walking its path as its letters say and making its
+// push, again and again, solves the level in exactly the fewest pushes, which pushesLeft
+// counts down; a lost position says so.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,24 +20,56 @@
     return CPushPuzzle::fromSource(src);
 }
 
-// Follows hints from s until the level is solved; returns the pushes made, or -1 when a
-// hint is missing or its walk or push does not hold.
+// Whether the hint can be carried out from s: its letters and its cells are one walk from the
+// player to the cell behind a crate, and the push from there is allowed.
+testing::AssertionResult hintHolds(const CPushPuzzle& p, const SPuzzleState& s, const SPushHint& hint) {
+    if (hint.status != SPushHint::HINT_PUSH)
+        return testing::AssertionFailure() << "the hint names no push, status " << hint.status;
+    if (hint.walk.size() != hint.path.size())
+        return testing::AssertionFailure() << "walk \"" << hint.walk << "\" for " << hint.path.size() << " cells";
+    const std::string letters = "nesw";   // in the order of Direction
+    int at = s.player;
+    for (size_t i = 0; i < hint.path.size(); ++i) {
+        const size_t letter = letters.find(hint.walk[i]);
+        if (letter == std::string::npos)
+            return testing::AssertionFailure() << "walk \"" << hint.walk << "\" has no direction at step " << i;
+        const Direction d = static_cast<Direction>(letter);
+        const int cell = hint.path[i];
+        if (cell < 0 || p.neighbour(at, d) != cell || p.wallBetween(at, d) || !p.walkable(s, cell))
+            return testing::AssertionFailure() << "step " << i << " of walk \"" << hint.walk << "\" does not lead from cell "
+                                               << at << " to cell " << cell;
+        at = cell;
+    }
+    if (at != hint.standCell || p.neighbour(hint.standCell, hint.dir) != hint.crateCell)
+        return testing::AssertionFailure() << "the walk ends on cell " << at << ", not behind cell " << hint.crateCell;
+    if (!p.hasCrate(s, hint.crateCell))
+        return testing::AssertionFailure() << "no crate stands on cell " << hint.crateCell;
+    const PushOutcome o = p.pushOutcome(s, hint.crateCell, hint.dir);
+    if (o != PUSH_MOVES && o != PUSH_FILLS_FRIDGE)
+        return testing::AssertionFailure() << "the push is not allowed: " << pushOutcomeName(o);
+    return testing::AssertionSuccess();
+}
+
+// Follows hints from s until the level is solved; returns the pushes made, or -1 (with a
+// failure that says why) when a hint does not hold or its pushesLeft does not count down.
 int followHints(const CPushPuzzle& p, SPuzzleState s) {
+    int promised = 0;   // pushesLeft of the first hint
     for (int pushes = 0; pushes < 1000; ++pushes) {
         const SPushHint hint = nextPushHint(p, s);
-        if (hint.status == SPushHint::HINT_SOLVED) return pushes;
-        if (hint.status != SPushHint::HINT_PUSH) return -1;
-        int at = s.player;
-        for (int cell : hint.path) {
-            bool nextTo = false;
-            for (int d = 0; d < 4; ++d)
-                nextTo |= p.neighbour(at, static_cast<Direction>(d)) == cell && !p.wallBetween(at, static_cast<Direction>(d));
-            if (!nextTo || !p.walkable(s, cell)) return -1;
-            at = cell;
+        if (hint.status == SPushHint::HINT_SOLVED) {
+            EXPECT_EQ(pushes, promised) << "the first hint's pushesLeft was wrong";
+            return pushes;
         }
-        if (at != hint.standCell || p.neighbour(hint.standCell, hint.dir) != hint.crateCell) return -1;
-        const PushOutcome o = p.pushOutcome(s, hint.crateCell, hint.dir);
-        if (o != PUSH_MOVES && o != PUSH_FILLS_FRIDGE) return -1;
+        const testing::AssertionResult held = hintHolds(p, s, hint);
+        if (!held) {
+            ADD_FAILURE() << "after " << pushes << " pushes: " << held.message();
+            return -1;
+        }
+        if (pushes == 0) promised = hint.pushesLeft;
+        if (hint.pushesLeft != promised - pushes) {
+            ADD_FAILURE() << "after " << pushes << " of " << promised << " pushes: pushesLeft is " << hint.pushesLeft;
+            return -1;
+        }
         p.applyPush(s, hint.crateCell, hint.dir);
     }
     return -1;
@@ -55,7 +88,8 @@
             if (!at.solvable) continue;
             const SSolveResult shortest = solver.solveFrom(at.state);
             ASSERT_EQ(shortest.status, SSolveResult::SOLVED);
-            EXPECT_EQ(followHints(p, at.state), static_cast<int>(shortest.pushes.size())) << "position " << i;
+            SCOPED_TRACE("position " + std::to_string(i));
+            EXPECT_EQ(followHints(p, at.state), static_cast<int>(shortest.pushes.size()));
             ++tried;
         }
         EXPECT_GE(tried, 5);
@@ -72,6 +106,23 @@
     EXPECT_EQ(hint.path.back(), hint.standCell);
     EXPECT_EQ(hint.walk.size(), hint.path.size());
     EXPECT_EQ(followHints(p, p.start), hint.pushesLeft);
+}
+
+// The check made at every followed hint turns away a hint that is spoiled in one respect.
+TEST(Hint, ASpoiledHintDoesNotHold) {
+    const CPushPuzzle p = packLevel("08-two-cold-ones.lvl");
+    const SPushHint hint = nextPushHint(p, p.start);
+    ASSERT_TRUE(hintHolds(p, p.start, hint));
+    ASSERT_FALSE(hint.walk.empty());
+    SPushHint otherWay = hint;
+    otherWay.walk[0] = hint.walk[0] == 'n' ? 's' : 'n';
+    EXPECT_FALSE(hintHolds(p, p.start, otherWay));
+    SPushHint tooShort = hint;
+    tooShort.walk.pop_back();
+    EXPECT_FALSE(hintHolds(p, p.start, tooShort));
+    SPuzzleState bare = p.start;
+    bare.crates.clear();
+    EXPECT_FALSE(hintHolds(p, bare, hint)) << "there is no crate to push";
 }
 
 TEST(Hint, ALostPositionSaysSo) {
@@ -94,6 +145,7 @@
     const uint64_t first = worker.start(p, p.start, SSolveLimits());
     SPuzzleState later = p.start;
     const SPushHint step = nextPushHint(p, later);
+    ASSERT_TRUE(hintHolds(p, later, step));
     p.applyPush(later, step.crateCell, step.dir);
     const uint64_t second = worker.start(p, later, SSolveLimits());
     SSolveResult answer;
